The menu texts of the test-made disc include printf-style formats such as the cup race count and the record time. When someone rewords one and drops, adds or swaps a conversion, the disc still builds. The game then formats the wrong arguments, which shows up much later as a garbled caption or a bad read.

The disc build should fail with a message naming the item when a menu format that has conversions today no longer takes the arguments expected of it. The same should hold for the fixed-room text blocks, including lines that take no arguments. The texts planted today must stay as they are.

The menu tables plant two sorts of text through the same calls. Some are plain captions, such as `cup_over_line_1` with "SORRY". Others are printf-style formats, such as `cup_race_count_format` with "%s %d%s%d" or `records_time_format` with "%d:%02d.%02d". Both go through `text`, which is declared as planting a text that fits the item's room. The fixed-room blocks go through `texts_at`, whose own test compares offset, length and terminator with `it.count`. What a format's conversions ask for is not stated at any of these places.

That matters because the wording is test-made and is meant to be freely changed, while the arguments are not. The game's code probably pushes a fixed list of arguments for each format. If the text asks for `%s` where a number arrives, the formatting routine takes that number as the address of a string. If the text asks for one conversion too many, the routine reads an argument that was never passed. Neither mistake shows while the disc is built, and the symptom appears on a screen that may be several menus away.

So each format needs to state the arguments it must take, and the build has to compare that with the text. I write the arguments as one letter per conversion, in order: "sdsd" for the cup race count, "ds" for the profile row, "ddd" for the record time. I take these letters from the formats as they stand, since the present texts are the best record of what the screens pass. Reading them back against the translated menu code would still be a worthwhile check.

The letters sit right beside the text, so they may look redundant. They are not, because the two answer to different things: the text can be reworded at will, while the letters change only if the game's call changes. Whoever edits a caption has the constraint in front of them, and if they break it the build says so. A comment beside each format would state the same constraint but would enforce nothing.

The manifest would be another possible home for this information, but `manifest_item` carries a type, a count, a meaning and values, with no field for arguments. Changing that format for the sake of a dozen or so menu texts is out of proportion. Teaching `text` to reject every percent sign would not work either, because it is shared with the other areas' tables and has no way to know which arguments are right. A small wrapper local to the menu tables keeps the rule where the formats are.

The wrapper, `format_text`, builds the ordinary entry with `text` and calls its `plant` only after the conversions match. Whatever `text` does about room and zero-filling therefore still applies, and a correct format reaches guest memory through the same code as before. On a mismatch it calls `problem` and plants nothing, which is how `texts_at` already treats a line that does not fit. Since `problem` is declared to make the disc build fail, a half-planted disc is not a concern.

Reading the conversions is a short scan. After each '%' I pass over flags, width and precision, then take the next character as the kind. "%02d" therefore counts as "d", and "%%" counts as nothing, so `pause_percent_format` with "%d%%" takes just "d". A '%' with no conversion character after it gives "?", which no expected list contains, so a text ending in a stray percent sign is refused. A length letter or a `*` width is recorded as its own character and is refused too. None of the formats I convert uses either, and a refusal is safer than guessing.

The blocks need the same care, because `clash_formats` mixes the plain line "CLASH" with the formats "1 %s" and "2 %s". I give each line of a block an optional third field for its arguments, through a small `room_line` struct in place of the pair. A line without that field is expected to take none. The existing two-field lines for the result and choice pages keep their spelling and gain the check as well. With the pair gone from `texts_at`, the `<utility>` include goes with it.

Two examples show the difference. Suppose the second line of `clash_formats` becomes "1 %d". At offset 8 it needs five bytes, no more than "1 %s" needs now, so the present code plants it without a word. With the new code the scan gives "d" against the expected "s". The build then reports: clash_formats takes the arguments "d" in the text "1 %d", not "s".

The second example is order. If `profile_row_format` is turned round to "%s %d", it is exactly as long as "%d %s", so no room test can object to it. The scan now gives "sd" against "ds", and the build fails with the item's name. In the other direction, rewording "SLOT %d" as "NO. %d" still gives "d" and is planted, so harmless changes of caption remain free.

One behaviour deserves a mention: a block line without arguments may no longer contain a bare percent sign. "100% SAVED" gives "S", because the space after the percent sign is a valid flag, and the line is refused. That is right if the screen passes the line through a formatter, and merely strict if it does not. None of the present block lines contains a percent sign outside the two clash formats, so nothing planted today is affected.

The main thing to pin down is that the disc still builds with no new problems and that the converted items hold the same bytes as before, which an ordinary build of the test disc exercises. Beyond that, useful cases for the scan are "%d%%" giving "d", "%d:%02d.%02d" giving "ddd", "CLASH" giving an empty list and "50%" giving "?". A swapped pair should also be tried once by hand, to see that the message names the item, the text and both argument lists.

@@ -4,7 +4,6 @@
 // test-made here (short texts that fit their rooms). Several of the executable's strings are
 // shared between screens; each is planted once, under the name its manifest gives it.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/guest/guest.h"
@@ -14,10 +13,48 @@
 
 namespace {
 
+// The arguments a printf-style text takes, one letter per conversion in order: "%s %02d"
+// takes "sd", "%d%%" takes "d". Flags, width and precision are passed over; a '%' with no
+// conversion after it counts as '?', which no screen passes.
+std::string argument_kinds(const std::string& s) {
+    std::string kinds;
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1)) {
+        i = s.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string::npos) return kinds + "?";
+        if (s[i] != '%') kinds += s[i];
+    }
+    return kinds;
+}
+
+// True when the text takes exactly the arguments `kinds` (letters as above), else a problem:
+// the game would read a number as a text's address, or an argument that was never passed.
+bool takes_arguments(const manifest_item& it, const std::string& s, const std::string& kinds) {
+    const std::string taken = argument_kinds(s);
+    if (taken == kinds) return true;
+    problem(it.name + " takes the arguments \"" + taken + "\" in the text \"" + s + "\", not \"" + kinds + "\"");
+    return false;
+}
+
+// A printf-style text that fits the item's room, with the arguments it has to take.
+entry format_text(const std::string& name, const std::string& value, const std::string& kinds) {
+    const entry plain = text(name, value);
+    return custom(name, [plain, value, kinds](const manifest_item& it) {
+        if (takes_arguments(it, value, kinds)) plain.plant(it);
+    });
+}
+
+// One line of a block: its offset in the item, its text and the arguments it has to take.
+struct room_line {
+    uint32_t at;
+    std::string value;
+    std::string kinds = {}; // none unless the line is a format
+};
+
 // Texts at offsets inside one item (a block of fixed-room lines).
-entry texts_at(const std::string& name, std::vector<std::pair<uint32_t, std::string>> lines) {
+entry texts_at(const std::string& name, std::vector<room_line> lines) {
     return custom(name, [lines](const manifest_item& it) {
-        for (const auto& [at, s] : lines) {
+        for (const auto& [at, s, kinds] : lines) {
+            if (!takes_arguments(it, s, kinds)) continue;
             if (at + s.size() + 1 > it.count) {
                 problem(it.name + " does not hold the text \"" + s + "\" at +" + std::to_string(at));
                 continue;
@@ -102,7 +139,7 @@
         zero("pause_flyin_clock"),
         zero("pause_start_released"),
         zero("pause_lr_state"),
-        text("pause_percent_format", "%d%%"),
+        format_text("pause_percent_format", "%d%%", "d"),
         zero("pause_repeat_counters"),
         made("pause_page_table", [](const manifest_item&) { return pause_pages(); }),
 
@@ -118,8 +155,8 @@
                                      OPTIONS_MASK_CONFIRM, OPTIONS_MASK_SIDES, OPTIONS_MASK_SIDES}),
         // The picture screen.
         zero("picture_page"),
-        text("picture_backdrop_format_0", "PICA%d"),
-        text("picture_backdrop_format_1", "PICB%d"),
+        format_text("picture_backdrop_format_0", "PICA%d", "d"),
+        format_text("picture_backdrop_format_1", "PICB%d", "d"),
         // The controller screen (test-made names and models).
         text("controls_backdrop_name", "CTRLBG"),
         zero("pad_presence_previous"), // test-made start: no pad seen
@@ -138,14 +175,14 @@
         zero("profile_taken_flag"),
         words("card_backdrop_number", {1}),
         text("card_box_text", "CHOOSE"),
-        text("slot_line_text", "SLOT %d"),
+        format_text("slot_line_text", "SLOT %d", "d"),
         text("grid_characters_name", "GRIDCHR"),
         text("password_characters_name", "PWCHR"),
         text("grid_backdrop_name", "GRIDBG"),
         text("password_backdrop_name", "PWBG"),
-        text("profile_row_format", "%d %s"),
+        format_text("profile_row_format", "%d %s", "ds"),
         text("card_page_label", "PROFILES"),
-        text("card_backdrop_format", "CARDBG%d"),
+        format_text("card_backdrop_format", "CARDBG%d", "d"),
         text("grid_cursor_model", "CURSOR"),
         text("answer_box_line_1", "ARE YOU"),
         text("answer_box_line_2", "SURE"),
@@ -172,9 +209,9 @@
         zero("cup_menu_hold_repeat"),
         names("cup_menu_arrow_names", {"LARROW", "RARROW"}),
         text("cup_menu_backdrop", "CUPBG"),
-        text("cup_race_count_format", "%s %d%s%d"),
-        text("cup_text_format", "%s"),
-        text("cup_pair_format", "%s %s"),
+        format_text("cup_race_count_format", "%s %d%s%d", "sdsd"),
+        format_text("cup_text_format", "%s", "s"),
+        format_text("cup_pair_format", "%s %s", "ss"),
         names("cup_track_word_table_a", numbered("A", 12)),
         names("cup_track_word_table_b", numbered("B", 12)),
         // Rows 0..4 add confirm, row 5 keeps the mask.
@@ -183,19 +220,19 @@
         words("cup_row_confirms", std::vector<uint32_t>(CUP_CONFIRM_CASES, CUP_CONFIRM_CASES + 5)),
         // The standings and cup-end screens.
         text("standings_backdrop", "STANDBG"),
-        text("standings_points_format", "%d"),
+        format_text("standings_points_format", "%d", "d"),
         text("cup_won_backdrop", "WONBG"),
         text("cup_over_backdrop", "OVERBG"),
         text("cup_over_line_1", "SORRY"),
-        text("cup_over_line_2", "%s LOST"),
+        format_text("cup_over_line_2", "%s LOST", "s"),
         text("cup_over_line_3", "TRY AGAIN"),
-        text("password_caption_format", "%s!"),
+        format_text("password_caption_format", "%s!", "s"),
         // The result and two-choice pages, the clash warning and the prompt.
         texts_at("result_page_lines", {{0, "SAVED ONE"}, {20, "FAILED 1"}}),
         texts_at("result_page_pairs", {{0, "SAVED TWO"}, {16, "FAILED TWO"}, {32, "SAVED THREE"}, {48, "FAILED 3"}}),
         text("result_page_fifth_line", "OK"),
         texts_at("choice_page_lines", {{0, "ASK ONE"}, {16, "ASK TWO"}, {32, "ASK THREE"}}),
-        texts_at("clash_formats", {{0, "CLASH"}, {8, "1 %s"}, {16, "2 %s"}}),
+        texts_at("clash_formats", {{0, "CLASH"}, {8, "1 %s", "s"}, {16, "2 %s", "s"}}),
         text("clash_last_format", "FIX THEM"),
         text("prompt_titles", "TITLE ONE"),
         // The records page.
@@ -203,7 +240,7 @@
         words("records_kind_lines", {123, 124, 125}), // test-made lines of the front-end text
         names("records_marker_names", {"MARKL", "MARKR"}),
         text("records_backdrop", "RECBG"),
-        text("records_time_format", "%d:%02d.%02d"),
+        format_text("records_time_format", "%d:%02d.%02d", "ddd"),
     };
 }
 
